A summation always gets a sigma of the same size, twice the text font, whatever stands to its right. Next to a very tall summand, such as a large matrix or a deeply nested fraction, the sigma looks like a stray letter and no longer reads as the operator of the whole expression.

The sigma should grow with a summand that is much taller than it, up to a sensible limit, and stay vertically centred where it is now. The index and the bound should stay attached to it. Summations with ordinary summands must keep their present layout exactly.

The size of the sigma depends on the text font alone. `sigmaFont` is the symbol font at `size * kSigmaScale`, so a 240 pixel text font always gives a 480 pixel sigma. The summand is measured into `eb` shortly afterwards, but its height never flows back into the choice of the sigma font. That is the cause of the mismatch: the information is already there, but it arrives after the decision has been taken.

I want the growth to start late and without a jump. A stacked fraction or a summation inside a summation is taller than a line of text, yet the normal sigma probably still looks right beside it. So I let the sigma cover at least two thirds of the summand's measured height. The normal size then holds until the summand is one and a half times as tall as the sigma, and exactly at that point the computed size equals the normal one. A plain switch to a second, larger sigma would be simpler, but two nearly equal summands could then get visibly different operators.

There also has to be an upper limit. A matrix with many rows should not produce a sigma that dominates the page, and a damaged piece with an absurd height should not ask for an absurd font. I stop at twice the normal size, which is four times the text font. Besides that bound, the calculation runs in `qint64`, because the product of a font size and a height can leave 32 bits when a height is broken.

Three example summands show the effect. Assume a 240 pixel text font whose 480 pixel sigma measures 532 high, with an ascent of 428 and a depth of 104. A summand 1200 high gets the 480 pixel sigma today. Under the new rule the wanted size is 480 * 1200 * 2 / (532 * 3), which truncates to 721. A summand 560 high would ask for 336, which is below the normal size, so the sigma stays at 480. A summand 3000 high would ask for 1804 and is held at 960.

Changing the font alone is not enough, because the vertical positions derive from the sigma's extent. Today `sigmaY` lies an eighth of the sigma's height below the baseline, while the bound sits at seven tenths of the sigma's ascent above `sigmaY`. If I only swapped in the larger extent, most of the additional height would go upwards, and the sigma would climb away from the middle of the summand. I therefore keep the centre of the normal sigma. The layout already treats seven tenths of the ascent as the top of the glyph, so half of the gain is the difference of the two ascents times 7 / 20, and the larger sigma sinks by that amount.

In the 1200 example, suppose the 721 pixel sigma has an ascent of 643. The sink is (643 - 428) * 7 / 20, which is 75. With the baseline at 0, the normal sigma sits at -66 and the enlarged one at -141. Seven tenths of the ascent puts the top at 233 for the normal sigma and at 309 for the enlarged one. The middle is 83 in the first case and 84 in the second, so the centre stays put apart from truncation.

The index equation has to move by the same amount. It hangs at half the sigma's depth below the baseline, and that distance is independent of `sigmaY`. I keep the offset from the normal sigma's depth and subtract the sink as well, so the distance between the foot of the sigma and the index equation does not change. The bound needs no new formula, since it is already placed relative to `sigmaY` and the ascent of the sigma in use. The gap before the summand is a fifth of the sigma's width, so it widens in proportion, which suits a larger operator.

For an ordinary summand the result has to be identical to the present one, to the unit. When the computed size equals the normal size, I reuse the extent already measured instead of measuring the glyph again. The difference of the ascents is then 0, the sink is 0, and both position formulas reduce to the present expressions. A font sized in points reports a pixel size of 0. The computed size is then 0 too, and `sizedFont` leaves such a font alone, so these fonts see no growth and no change.

Measuring and painting must agree, because a caller may measure first and then expect `layoutSummation` to return the same extent when it draws. The new size depends only on the normal size and the measured heights of the normal sigma and the summand, and both heights are taken in either pass before any position is computed. I keep the names `sigmaFont` and `es` for the font and extent actually used, so the code that paints the sigma and adds up the total extent should follow without changes of its own.

Tests should pin down three things. A short summand keeps exactly the extent it has today. A summand well past one and a half times the sigma's height gives a wider column when the sigma is the widest piece in it, and drawing returns the same extent as measuring. Two summands that are both far beyond the limit get the same sigma, so only their own sizes make a difference. Callers will notice that summations with very tall summands can take more room than before, which is the purpose of the change.

@@ -5,6 +5,11 @@
 // of 7/12 the size; the summand follows on the baseline after a fifth of the
 // sigma's width. The three pieces of the column are centred in it. All
 // divisions truncate toward zero.
+//
+// A summand more than one and a half times as tall as that sigma enlarges it,
+// so that the sigma keeps covering two thirds of the summand's height, up to
+// twice its normal size. It grows about the centre of the normal sigma: its
+// foot sinks by half of what the glyph gains, and the index equation with it.
 
 #include "msummation.h"
 
@@ -19,8 +24,13 @@
 
 namespace {
 
-// The sigma font is this many times the size of the text font.
+// The normal sigma font is this many times the size of the text font.
 constexpr int kSigmaScale = 2;
+// The part of a tall summand's height that the sigma grows to cover: 2/3.
+constexpr int kSigmaCoverNumerator = 2;
+constexpr int kSigmaCoverDenominator = 3;
+// The enlarged sigma is at most this many times the size of the normal one.
+constexpr int kMaxSigmaGrowth = 2;
 // The small font of the index and the bound: 7/12 of the text font.
 constexpr int kSmallNumerator = 7;
 constexpr int kSmallDenominator = 12;
@@ -31,6 +41,18 @@
     if (pixelSize > 0)
         f.setPixelSize(pixelSize);
     return f;
+}
+
+// The pixel size of the sigma beside a summand of the given height, from the
+// size and the measured height of the normal sigma. Never below the normal
+// size; 0 (a font sized in points) stays 0.
+int sigmaSizeFor(int normalSize, int normalHeight, int summandHeight)
+{
+    if (normalSize <= 0 || normalHeight <= 0)
+        return normalSize;
+    const qint64 wanted = qint64(normalSize) * summandHeight * kSigmaCoverNumerator
+        / (qint64(normalHeight) * kSigmaCoverDenominator);
+    return int(qBound<qint64>(normalSize, wanted, qint64(normalSize) * kMaxSigmaGrowth));
 }
 
 } // namespace
@@ -52,24 +74,33 @@
         return invalid.draw(painter, origin, measureOnly ? 1 : 0);
     }
     const int size = fontPixelSize(font);
-    const QFont sigmaFont = sizedFont(symbolFont(font, false), size * kSigmaScale);
+    const int normalSize = size * kSigmaScale;
+    const QFont normalFont = sizedFont(symbolFont(font, false), normalSize);
     const QFont smallFont = sizedFont(font, size * kSmallNumerator / kSmallDenominator);
     const QString sigma = symbolText(kSymbolCapitalSigma);
     const bool summandInParentheses = m_summand->kind() == kExpressionSum;
 
     MIntPoint at = origin;
-    const MTextExtent es = drawTextRun(painter, sigmaFont, sigma, at, 1);
+    const MTextExtent normal = drawTextRun(painter, normalFont, sigma, at, 1);
     const MTextExtent ei = m_index->layoutEquation(painter, at, smallFont, true);
     const MTextExtent eu = m_upperBound->layout(painter, at, smallFont, MLayoutOptions::measure());
     const MTextExtent eb
         = m_summand->layout(painter, at, font, MLayoutOptions::measure().inParentheses(summandInParentheses));
 
+    // The sigma in use: the normal one, or a larger one beside a tall summand.
+    const int sigmaSize = sigmaSizeFor(normalSize, normal.height(), eb.height());
+    const QFont sigmaFont = sizedFont(normalFont, sigmaSize);
+    const MTextExtent es
+        = sigmaSize == normalSize ? normal : drawTextRun(painter, sigmaFont, sigma, at, 1);
+
     const int x = origin.x;
     const int y = origin.y;
     const int column = qMax(es.width(), qMax(ei.width(), eu.width()));
     auto centred = [&](const MTextExtent& e) { return x + column / 2 - e.width() / 2; };
-    const int sigmaY = y - es.height() / 8;
-    const int indexY = y - es.depth() * 5 / 10 - ei.ascent();
+    // The glyph reaches up 7/10 of the ascent; half of its gain goes downwards.
+    const int sink = (es.ascent() - normal.ascent()) * 7 / 20;
+    const int sigmaY = y - normal.height() / 8 - sink;
+    const int indexY = y - normal.depth() * 5 / 10 - sink - ei.ascent();
     const int boundY = sigmaY + es.ascent() * 7 / 10 + eu.depth();
     const int summandX = x + column + es.width() / 5;
 
